convertToUTF8 spells out the iconv output-buffer handling twice, once for the input and once for ending the shift state, and the two copies order their steps differently. Keep that handling in one place so it cannot drift, with conversion results and failures unchanged.

convertToUTF8 calls iconv in two places. The loop converts the input, and a later call with null input ends any shift state that the character set keeps. Each place sets outAt to the start of buffer, sets outLeft to its full size, calls iconv, and appends sizeof buffer - outLeft bytes to out. The copies already differ: the loop appends before it looks at the result, while the final call appends only after success. The loop's order matters, because a call that fails with E2BIG has still produced output, but a reader has to compare both copies to see whether the difference is deliberate.

The descriptor already has an owner, IconvToUTF8, so the shared step belongs there as a member, convertSome. It performs one iconv call through its own buffer, appends whatever was written, and reports success as a bool. With the call inside the class, the get accessor has no purpose in convertToUTF8, so it goes away and the raw handle stays private. I considered folding the final call into the loop as well, but that needs an extra flag for which phase is running, and the two phases treat E2BIG differently: the loop retries, while the final call fails the conversion. Keeping that decision in convertToUTF8 leaves both policies as they are.

Two details need care. The loop reads errno after the append today, and it still does, since convertSome returns straight after appending. The final call now appends before its result is checked, but on failure the function returns std::nullopt and out is discarded, so no caller can notice. Empty input still passes a null input pointer on the first call.

Take 5000 ASCII bytes declared as ISO-8859-1. The first call fills the 4096-byte buffer and fails with E2BIG, the second writes the remaining 904 bytes, and the final call should add nothing; the present and the new code both give 5000 bytes. The single byte E9 gives C3 A9 either way. Tests should pin down an input longer than 4096 bytes, a truncated multi-byte input that yields std::nullopt, and an empty input.

@@ -27,7 +27,16 @@
     IconvToUTF8& operator=(const IconvToUTF8&) = delete;
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return handle_; }
+    // Makes one iconv call and returns whether it succeeded, with errno set if not. Appends what the
+    // call wrote even when it fails, because a full buffer (E2BIG) still holds converted output.
+    bool convertSome(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* outAt = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = ::iconv(handle_, in, inLeft, &outAt, &outLeft);
+        out.append(buffer, sizeof buffer - outLeft);
+        return rc != static_cast<std::size_t>(-1);
+    }
 
 private:
     iconv_t handle_;
@@ -172,15 +181,8 @@
     // iconv's input pointer is not const; it only reads through it.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char buffer[4096];
     while (true) {
-        char* outAt = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = ::iconv(converter.get(), inLeft ? &in : nullptr, &inLeft, &outAt, &outLeft);
-        // Appends what this call wrote before checking its result, because a full buffer (E2BIG)
-        // still holds converted output.
-        out.append(buffer, sizeof buffer - outLeft);
-        if (rc == static_cast<std::size_t>(-1)) {
+        if (!converter.convertSome(inLeft ? &in : nullptr, &inLeft, out)) {
             if (errno == E2BIG) continue;
             // Any other failure, such as an invalid or truncated input sequence, fails the whole
             // conversion.
@@ -189,12 +191,7 @@
         if (inLeft == 0) break;
     }
     // Ends any shift state the set keeps (ISO-2022 sets return to ASCII).
-    char* outAt = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (::iconv(converter.get(), nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    out.append(buffer, sizeof buffer - outLeft);
+    if (!converter.convertSome(nullptr, nullptr, out)) return std::nullopt;
     if (!isValidUTF8(out)) return std::nullopt;
     return out;
 }
